When a demo operation is given an index that does not exist, the last-error text can blame the wrong thing. Asking for move 0 of a script that isn't there says the script has no such move. Asking for a camera, view or time of a missing move or script says the move has no such entry. A mod author then checks the wrong index.

The text should name the first part that is missing: the script, then the move, then the entry. Error codes and return values must stay as they are.

The not-found texts for moves and entries are fixed sentences that assume everything above the last index exists. `NoMove` always says "demo script %d has no move %d", even when the script itself is absent. `NoEntry` goes further: its own comment says that one message serves whichever part of the lookup failed. `NoTime` has the same shape, with a single sentence about the move lacking a time.

The cause is that the lookups answer a plain null. `DemoAccess` returns null at the first missing step, so by the time one of these helpers runs, the caller knows only that something was missing. The information is easy to recover, though, because the helpers already receive every index. They can ask again, one step at a time, and stop at the first step that fails.

Take a level with two scripts, where script 0 has three moves. `GetMove` for script 7, move 0 now gives "demo script 7 has no move 0", which reads as if script 7 were loaded and merely empty. With the new check in `NoMove`, the text is "there is no demo script 7". `GetCamera` for script 0, move 9, entry 0 now gives "GetCamera: move 9 of demo script 0 has no 0", which sends the author to the camera list. Through `NoEntry` it becomes "demo script 0 has no move 9".

I chain the helpers instead of giving each one its own set of sentences. `NoEntry` and `NoTime` hand over to `NoMove` when the move is missing, and `NoMove` hands over to a small `NoScript` when the script is missing. `AddMove` already has the right words for an absent script, so `NoScript` takes over that exact text and `AddMove` calls it too. A missing script then reads the same from every operation that reports it through these helpers.

The alternative is to test the script, the move and the entry separately in each operation before using them. That would repeat the same branches in all the callers and put diagnostic code on the path that succeeds. Doing the second lookup inside the helpers costs something only after a call has already failed. It is also safe to repeat, because operations are admitted only on the game's thread and the lookups only read, so I expect the second walk to stop where the first one did.

Some details need care. When no list is available at all, the script lookup gets a null list and answers null, so the text is again that there is no such script, which is true from the mod's side. A negative script or move index should come out as a missing script or move, as the lookups are documented to reject what the game does not have. In `AddMove` a negative move count is still reported as a missing script, because that condition stays as it is. When the move exists and only the entry is missing, the present sentences remain, including the operation name that `NoEntry` puts in front.

One visible consequence is that a camera or view call with a missing move no longer has the operation name in its error text. I accept that, because `NoMove` never carries the name, and the mod knows which operation it has just called. The code remains `OXEL_ERROR_NOT_FOUND` in all these cases, and the helpers still return what `ModError::Set` returns, which is always 0. A mod that branches on the code or the result therefore sees no difference; only one that compares the text would. The comments above `NoMove` and `NoEntry` have to follow, since the second one would otherwise be false.

A test should pin down the text and the code for three failures of `GetCamera`: a missing script, a missing move in an existing script, and a missing entry in an existing move. The same three cases for `GetTime` cover its separate helper, and `GetMove` with a missing script covers the direct use of `NoMove`. `AddMove` on a missing script should still return -1 with the text it gives today.

@@ -42,9 +42,19 @@
     return entries != nullptr ? entries->count : 0;
 }
 
-// The read and write operations return this result directly; those that append ignore it and
-// return -1, since 0 would be a valid index.
+// The reports of a missing script, move or entry name the first part that isn't there. The read
+// and write operations return their result directly; those that append ignore it and return -1,
+// since 0 would be a valid index.
+int NoScript(ModHandle* handle, int32_t script) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no demo script %d", script);
+}
+
+// For a move that MoveAt didn't find. Its null doesn't tell a missing script from a missing move,
+// so the script is looked up once more here, where the call has failed already.
 int NoMove(ModHandle* handle, int32_t script, int32_t move) {
+    if (DemoAccess::Script(DemoAccess::List(), script) == nullptr) {
+        return NoScript(handle, script);
+    }
     return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "demo script %d has no move %d", script,
                          move);
 }
@@ -94,10 +104,12 @@
     });
 }
 
-// GetEntry and SetEntry don't test the move separately, so this one message serves whichever part
-// of the lookup failed. The format names the move before the script, the reverse of the parameter
-// order.
+// GetEntry and SetEntry don't test the move separately, so any part of the lookup may have failed
+// when this is called: a missing script or move is left to NoMove, and the message here is only
+// for a move that exists. The format names the move before the script, the reverse of the
+// parameter order.
 int NoEntry(ModHandle* handle, const char* name, int32_t script, int32_t move, int32_t entry) {
+    if (MoveAt(script, move) == nullptr) return NoMove(handle, script, move);
     return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "%s: move %d of demo script %d has no %d",
                          name, move, script, entry);
 }
@@ -176,7 +188,9 @@
                [&] { return SetEntry(kView, handle, s, m, e, in); });
 }
 
+// The same for GetTime and SetTime, which don't test the move separately either.
 int NoTime(ModHandle* handle, int32_t script, int32_t move, int32_t entry) {
+    if (MoveAt(script, move) == nullptr) return NoMove(handle, script, move);
     return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "move %d of demo script %d has no time %d",
                          move, script, entry);
 }
@@ -353,7 +367,7 @@
         // A negative count is reported as a missing script, which also keeps it out of the size
         // computed below.
         if (script == nullptr || script->moveCount < 0) {
-            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no demo script %d", index);
+            NoScript(handle, index);
             return -1;
         }
         // The game's playback may hold on to the move array, which growing moves.
